In the editor, disabling a set does not protect it from the set operations. Expanding the current set takes waypoints out of disabled neighbours, contracting it hands waypoints to them, and merging, making a new set and moving the selection to the current set reach into disabled sets too. When a disabled set is split into its connected parts, the parts with new numbers come back enabled. These five operations should neither take waypoints out of a disabled set nor put any in, even when it is the current set, and parts split from it should stay disabled, so that finished areas can be set aside safely.

The enable flag of a set plays no part in these editing operations today. ExpandCurrentSet collects every neighbour whose set differs from currentSet, ContractCurrentSet gives a border waypoint to the first foreign neighbour it meets, and the three operations on the selection test only w.selected. The editor runs all five as commands, so a user who has disabled a set to put it aside can still change it with one command aimed at a neighbouring set.

A small expansion shows it. Say currentSet is 0, setEnabled is {true, false, true}, and waypoint 0 of set 0 connects to waypoint 1 in set 1 and waypoint 2 in set 2. The present test compares only the set numbers, so collected becomes {1, 2} and both waypoints join set 0, although set 1 is disabled. With the flag considered, collected is {2}, and waypoint 1 keeps its number in this step.

Contraction needs slightly more care, because the first foreign neighbour decides where a waypoint goes. Suppose waypoint 4 of the current set lists a neighbour in disabled set 2 first and one in enabled set 3 second. Today the pair (4, 2) is noted and the loop breaks. I want the search to pass over the disabled neighbour and note (4, 3). If each foreign neighbour is in a disabled set, nothing is noted and the waypoint stays in the current set. That is the right result, since no set is open to receive it.

The rule has to work in both directions, or it protects very little. A disabled set should not lose waypoints, but it should not gain any either, and the current set can itself be disabled. In that case expansion would add to it and contraction would take from it, so both functions return before they collect anything. Moving the selection has the same two sides: a waypoint in a disabled set is skipped, and no waypoint moves when the current set is disabled.

The obvious test would be the class's own SetEnabled, but it answers false for two different situations: a set whose flag is false, and a number past the end of setEnabled. The second can arise when waypoints carry set numbers before the flag table has grown to match. Treating those sets as disabled would make the operations refuse ordinary work on a graph where nobody has disabled anything. I therefore use a small file-local function, SetClosed, which is true only when an entry exists and is false. As setEnabled is a public member, this needs no new declaration in the class.

Merging should ignore selected waypoints in disabled sets altogether, including when choosing the set that remains. If the first selected waypoint is in disabled set 1 and the next two are in sets 2 and 3, first is 1 today and the two enabled sets flow into the disabled one. With the extra condition first is 2 and only set 3 is marked. The marks are made from the same filtered waypoints, so a disabled set cannot be emptied through the merge table either.

For a new set, I keep the existing behaviour that the set is added whether or not any waypoint moves. With nothing selected, an empty set already appears, and a selection lying wholly in disabled sets now gives the same outcome. Refusing the command in that one case would add a second rule for an operation that already has a simple one. The comment above the function should say that such a selection counts as empty.

In Selected_MoveToCurrentSet the order of the checks matters. GetValidCurrentSet may change currentSet, so the flag of the current set has to be read after that call, beside the existing comparison with kMaxSets. The check on the waypoint's own set can come first. A consequence is that GetValidCurrentSet is no longer called when each selected waypoint lies in a disabled set, which suits me, because there is nothing to find a target for.

SplitSet is the remaining way for a disabled set to become editable. It pushes true for each renumbered part, whatever the flag of the set being split. With setCount 2 and setEnabled {true, false}, a set 1 made of the two unconnected parts {3, 4} and {7} leaves waypoint 7 in set 2 with the flags {true, false, true}. After that, the next expansion could take waypoint 7. The part should inherit the flag, which gives {true, false, false}.

Inheriting the flag also makes its position important. Pushing true onto a table that is too short did little harm, but pushing false there could disable an unrelated set. If the table is longer than setCount, the pushed value lands beyond the new number, and the part takes whatever old entry stands at its index. I therefore grow the table to hold index setCount where necessary, filling with true, and then write the inherited value at exactly that index before setCount is incremented. When the table has exactly setCount entries, its length afterwards is the same as with push_back.

I read the old flag once, at the start of SplitSet, because later the waypoints carry new numbers and the component may already have been moved into newSets. The member list can be empty there, so the read needs that guard. The effect reaches beyond the editor commands: ValidateSets is also called by the walk-map file code, so a disconnected disabled set there probably keeps its parts disabled now as well. I consider that correct, since splitting a set is no reason to enable part of it.

Tests should cover each operation with one disabled and one enabled neighbour, contraction with the disabled neighbour listed first, and expansion, contraction and moving with a disabled current set. The split should be checked with flag tables shorter than, equal to and longer than setCount. One more case should use set numbers without entries in setEnabled, to pin down that they still count as open. Where each set is enabled, the added conditions are all false, so the choice of waypoints in the five operations is the same as before.

@@ -12,6 +12,15 @@
 #include "Core/System/LogBuffer.h"
 #include "Core/System/Refusals.h"
 #include "Navigation/Pathfinder2.h"
+
+// A disabled set is closed to the operations that expand, contract, merge, make and fill sets: they
+// take no waypoint out of it and put none in. SetEnabled would not do for this test, because it is
+// also false for a number past the end of setEnabled; such a set was never disabled and counts as
+// open here.
+static bool SetClosed(const Pathfinder2& pf, int set)
+{
+    return size_t(set) < pf.setEnabled.size() && !pf.setEnabled[size_t(set)];
+}
 
 // Builds the tables that let routes cross from set to set, and holds the editing operations on
 // sets. The build has a fixed order: connections are made two-way, sets are split and renumbered,
@@ -413,6 +422,9 @@
         members.pop_back();
         place[size_t(w)] = -1;
     };
+    // All members are of one set, and the parts split off keep its enable flag: a disabled set must
+    // not come back enabled in pieces. The flag is read here, before any waypoint is renumbered.
+    const bool closed = !members.empty() && SetClosed(*this, waypoints[size_t(members[0])].set);
     bool split = false, first = true;
     while (!members.empty())
     {
@@ -451,8 +463,12 @@
                 std::sort(component.begin(), component.end());
                 newSets->push_back(std::move(component));
             }
+            // The flag is written at the new number itself, as setEnabled may be shorter than
+            // setCount or still hold entries of sets that are gone.
+            if (setEnabled.size() <= setCount)
+                setEnabled.resize(size_t(setCount) + 1, true);
+            setEnabled[setCount] = !closed;
             ++setCount;
-            setEnabled.push_back(true);
             split = true;
         }
         first = false;
@@ -596,16 +612,20 @@
 
 // Grows the current set by one ring of neighbours. The neighbours are collected before any is
 // changed; otherwise a waypoint just taken in would pass the set on to its own neighbours in the
-// same pass.
+// same pass. Neighbours in disabled sets stay where they are, and a disabled current set does not
+// grow.
 void Pathfinder2::ExpandCurrentSet()
 {
+    if (SetClosed(*this, currentSet))
+        return;
     std::vector<int> collected;
     for (const Waypoint2& w : waypoints)
         if (w.set == currentSet)
             for (int k = 0; HasConnectionData() && k < w.connectionCount; ++k)
             {
                 const int t = connectionTargets[size_t(w.firstConnection + k)];
-                if (waypoints[size_t(t)].set != currentSet)
+                const int s = waypoints[size_t(t)].set;
+                if (s != currentSet && !SetClosed(*this, s))
                     collected.push_back(t);
             }
     for (int t : collected)
@@ -617,11 +637,13 @@
     ValidateSets();
 }
 
-// Shrinks the current set by one ring: each waypoint that touches another set goes over to it. The
-// changes are noted first, so that a waypoint given away does not turn the next one inward into a
-// border.
+// Shrinks the current set by one ring: each waypoint that touches another enabled set goes over to
+// it. The changes are noted first, so that a waypoint given away does not turn the next one inward
+// into a border. A disabled current set does not shrink.
 void Pathfinder2::ContractCurrentSet()
 {
+    if (SetClosed(*this, currentSet))
+        return;
     std::vector<std::pair<int, int>> noted;
     for (size_t i = 0; i < waypoints.size(); ++i)
     {
@@ -631,11 +653,13 @@
         for (int k = 0; HasConnectionData() && k < w.connectionCount; ++k)
         {
             const int t = connectionTargets[size_t(w.firstConnection + k)];
-            if (waypoints[size_t(t)].set != currentSet)
-            {
-                noted.emplace_back(int(i), waypoints[size_t(t)].set);
-                // The first foreign neighbour in the waypoint's block decides the set it goes to,
-                // even when it touches several.
+            const int s = waypoints[size_t(t)].set;
+            if (s != currentSet && !SetClosed(*this, s))
+            {
+                noted.emplace_back(int(i), s);
+                // The first foreign neighbour of an enabled set in the waypoint's block decides the
+                // set it goes to, even when it touches several. A waypoint that touches only
+                // disabled sets stays.
                 break;
             }
         }
@@ -648,15 +672,16 @@
 }
 
 // The first selected waypoint names the set that remains, and the sets of the other selected ones
-// join it whole, with their unselected waypoints too. The emptied numbers stay as gaps until
-// ValidateSets runs.
+// join it whole, with their unselected waypoints too. Selected waypoints of disabled sets are passed
+// over, so such a set neither remains nor joins. The emptied numbers stay as gaps until ValidateSets
+// runs.
 void Pathfinder2::MergeSetsFromSelected()
 {
     std::vector<uint8_t> merge(kMaxSets, 0);
     int first = -1;
     bool more = false;
     for (const Waypoint2& w : waypoints)
-        if (w.selected)
+        if (w.selected && !SetClosed(*this, w.set))
         {
             if (first == -1)
                 first = w.set;
@@ -677,8 +702,8 @@
 }
 
 // The new set takes the old setCount as its number, and setEnabled grows with it to keep one entry
-// a set. When every number is taken, nothing changes. With nothing selected, an empty set is still
-// added.
+// a set. When every number is taken, nothing changes. Selected waypoints of disabled sets stay in
+// them. With nothing selected, or nothing outside the disabled sets, an empty set is still added.
 void Pathfinder2::MakeNewSetFromSelected()
 {
     if (setCount >= kMaxSets)
@@ -686,21 +711,22 @@
     const uint16_t s = setCount++;
     setEnabled.push_back(true);
     for (Waypoint2& w : waypoints)
-        if (w.selected)
+        if (w.selected && !SetClosed(*this, w.set))
             w.set = s;
     ClearAutomaticStructures();
     bordersValid = false;
 }
 
+// Selected waypoints of disabled sets stay in them, and a disabled current set takes none in.
 void Pathfinder2::Selected_MoveToCurrentSet()
 {
     for (Waypoint2& w : waypoints)
-        if (w.selected)
+        if (w.selected && !SetClosed(*this, w.set))
         {
             GetValidCurrentSet();
             // currentSet is read only after GetValidCurrentSet has run; a number of kMaxSets or
             // more would not fit the 12 bits a waypoint's set is saved in.
-            if (currentSet < kMaxSets)
+            if (currentSet < kMaxSets && !SetClosed(*this, currentSet))
                 w.set = currentSet;
         }
     ClearAutomaticStructures();
